Fixed-point values are shown and judged with whatever decimal point the user's locale has. The application takes its locale from the environment, so under a comma locale a value of 1.5 is shown as "1,5000". A modder's "0.75" is also taken to look like 0, so a note can claim a gap that does not exist. Fixed-point text and the judgement of what a value looks like should be the same in every locale, and should match today's results with a dot locale. One exception is wanted: words that merely begin with "inf" or "nan" should count as no number.

Two helpers here lean on the C library for decimal numbers. Decimals prints a double with snprintf and "%.*f", and LooksLike reads one with strtod. Both functions take their decimal point from the LC_NUMERIC part of the current locale, and neither helper does anything about that. Rule files always use a dot, whatever machine the program runs on, so the two conventions agree only by luck.

That luck is not guaranteed. The comment in core/Text.h says that the Qt application sets the locale from the environment, and for that reason the shared text functions treat letter case as ASCII only. The blank tests follow the same principle. Decimal numbers in this file are the part that still depends on the locale.

The printing side fails twice over. With raw 384, FixedText asks Decimals for 1.5 at four places. Under a comma locale snprintf writes "1,5000", the search for '.' finds nothing, and so the stripping of trailing zeros is skipped as well. The result is "1,5000" where "1.5" is meant. FixedPercentText turns raw 192 into "75,00%" instead of "75%". The balance table puts that percentage text straight into its cells, and the header promises readings in the file's own notation.

The reading side is quieter but worse. For "0.75" strtod reads the 0, stops at the dot, and LooksLike returns 0.0. For "50.5%" it stops after 50, the remaining text begins with a dot rather than "%", and LooksLike returns 50 instead of 0.505. That number is what a reader is supposed to see in the file, so a note built by comparing it with the game's value probably appears for text that the game reads perfectly well.

One possible remedy is to switch the locale around the two calls, but setlocale changes state for the whole process, which a small text helper should not do. Another is the floating-point part of the charconv header. Some standard libraries gained it late, and I would have to check every toolchain the program is built with. It also accepts neither a leading "+" nor a "0x" prefix, so part of a scanner would be needed anyway. I prefer to do both jobs with the file's own character tests, as Atoi and ScanHex already do.

Printing needs no floating point at all. A raw value is a whole number of 256ths, and 10000 / 256 equals 625 / 16, so raw * 625 / 16 is the value in ten-thousandths. The largest product, 65535 * 625, fits easily in 32 bits. The same count serves both text functions: with four places it is the plain decimal, and with two places it is the percentage, because a ten-thousandth is a hundredth of a percent.

Rounding is where a careless version would change results. Raw 8 is exactly 0.03125, halfway between two four-place decimals, and a printf that rounds the exact value sends such a half to the even neighbour, giving "0.0312". TenThousandths therefore looks at the remainder of the division by 16. It rounds up above 8, and at exactly 8 only when the quotient is odd. Raw 24, which is 0.09375, then gives "0.0938".

Decimals then takes that count and a number of places. It pads the digits with zeros on the left until at least one stands before the point, inserts a dot, and strips trailing zeros and a bare dot. Raw 384 gives a count of 15000, then "1.5000", then "1.5". Raw 192 gives 7500, which at two places is "75.00" and then "75". Raw 0 is padded to "00000", becomes "0.0000", and ends as "0". Because a dot is always inserted before the stripping starts, the zeros of a whole number such as 100 are safe without the old search for one.

On the reading side I want to keep what strtod accepts in the "C" locale, since other forms decide notes too. "0x10" looks like 16 to a reader, and "1e3" looks like 1000. A scanner that knew only plain decimals would take these for 0 and 1, and would probably silence notes that are deserved today. So the new LooksLike handles an optional sign, decimal or "0x" digits, one dot, and an exponent marked by 'e' or, in hexadecimal, by 'p'. An exponent mark without digits after it is left in the remaining text, as strtod does.

What I deliberately leave out is the words for infinity and not-a-number. Today strtod takes the first letters of "Infantry" as infinity, which is no number that a reader of the file sees. With the new scan such a word has no digit, so LooksLike gives nullopt, as for any other word. A note about it probably loses a remark that only makes sense for a huge number, which is an improvement, but it is the one intended difference under a dot locale.

Extreme input needs some care because the arithmetic stays in double. Fraction digits past the eighteenth are checked but not accumulated. Otherwise a very long fraction could overflow both the digits and the power of ten, and their quotient would not be a number. The exponent is held at 300 for a similar reason: "0e999" must stay 0 rather than become zero times infinity. A bare "0x" returns 0, because strtod reads its '0' and stops at the 'x'. Dividing the collected digits once by a power of the base keeps the error far below one 256th.

The scanner needs a sign in two spots, at the front and after the exponent mark, and Atoi and ScanHex each carry the same five lines for it. Rather than write further copies, I put that step into TakeSign and let all of these use it. Atoi and ScanHex still skip their blanks first and still treat "-" and "+" as before. In LooksLike no blank may follow the sign or the exponent mark, which is why the helper handles the sign alone.

The handling of "%" does not change: the text after the number is still trimmed, so "75 %" looks like 0.75. LooksLike cuts its text at a NUL, which the terminated copy did implicitly before, and so the string copy is no longer needed. FixedText and FixedPercentText keep their signatures, and callers have nothing to adapt. The cstdio and cstdlib headers have no further purpose here, cmath stays for std::pow, and algorithm comes in for std::min.

A test should pin the text of all 65536 raw values against snprintf in the "C" locale, which covers the halves as well. It should then select a comma locale, where the machine has one, and check that raw 384 still gives "1.5", that raw 192 gives "75%", and that ReadFixedNote has no note for "0.75". "0x10", "1e3", "+0.5" and "50.5%" deserve a check in both locales, since they exercise the prefix, the exponent, the sign and the percentage. The test must restore the locale afterwards, because the setting belongs to the whole process.

@@ -11,9 +11,8 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace tacticon {
 
@@ -35,6 +34,14 @@
 // The game's own trim, strtrim (READLINE.CPP): C blanks at both ends.
 std::string_view Trim(std::string_view text) {
     return tacticon::Trim(text, IsCBlank);
+}
+
+// Steps over one "-" or "+" at `at`, if there is one; true when it was "-".
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) {
+        return false;
+    }
+    return text[at++] == '-';
 }
 
 // C's atoi: blanks, a sign, decimal digits; 0 without digits. Wraps to 32 bits.
@@ -43,11 +50,7 @@
     while (at < text.size() && IsCBlank(text[at])) {
         ++at;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     // Accumulating unsigned makes overflow wrap instead of being undefined; "-5" gives 0u - 5,
     // which casts back to -5.
     std::uint32_t value = 0;
@@ -63,11 +66,7 @@
     while (at < text.size() && IsCBlank(text[at])) {
         ++at;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     // The "0x" is skipped only when a hex digit follows it, so a bare "0x" reads its '0' and stops
     // at 'x', giving 0 rather than nullopt.
     if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
@@ -86,38 +85,82 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Prints with a fixed number of places, then strips trailing zeros and a bare dot: 0.5 at four
-// places gives "0.5000", then "0.5"; 2.0 gives "2". The dot check keeps the zeros of a whole
-// number such as "100".
-std::string Decimals(double value, int places) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    std::string out(text);
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') {
-            out.pop_back();
-        }
-        if (out.back() == '.') {
-            out.pop_back();
-        }
+// A raw 8.8 number in ten-thousandths, a half going to the even neighbour as printf rounds it:
+// 4 gives 156 (from 156.25), 8 gives 312 (from 312.5).
+std::uint32_t TenThousandths(std::uint16_t raw) {
+    const std::uint32_t sixteenths = raw * 625u; // 10000 / 256 is 625 / 16
+    const std::uint32_t down = sixteenths / 16;
+    const std::uint32_t left = sixteenths % 16;
+    return left > 8 || (left == 8 && down % 2 == 1) ? down + 1 : down;
+}
+
+// Puts a dot before the last `places` digits of a count, then strips trailing zeros and a bare
+// dot: 5000 at four places gives "0.5000", then "0.5"; 20000 gives "2". Not printf, whose decimal
+// point follows the locale of this program.
+std::string Decimals(std::uint32_t count, std::size_t places) {
+    std::string out = std::to_string(count);
+    if (out.size() <= places) {
+        out = std::string(places + 1 - out.size(), '0') + out;
+    }
+    out.insert(out.size() - places, 1, '.');
+    while (out.back() == '0') {
+        out.pop_back();
+    }
+    if (out.back() == '.') {
+        out.pop_back();
     }
     return out;
 }
 
-// The number a reader of the file sees in a fixed-point value: a decimal number, divided by 100
-// when "%" follows it (blanks allowed between); nullopt when the text holds no number.
+// The number a reader of the file sees in a fixed-point value: decimal or "0x", with an optional
+// exponent, divided by 100 when "%" follows it (blanks allowed between); nullopt when the text
+// holds no number. Not strtod, whose decimal point follows the locale of this program.
 std::optional<double> LooksLike(std::string_view text) {
-    // Copied because strtod needs a NUL-terminated string; a string_view carries no terminator.
-    const std::string copy(Trim(text));
-    char* end = nullptr;
-    const double number = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) {
-        return std::nullopt;
-    }
+    text = Trim(CutAtNul(text));
+    std::size_t at = 0;
+    const bool negative = TakeSign(text, at);
+    const bool hex = at + 1 < text.size() && text[at] == '0' && LowerAscii(text[at + 1]) == 'x';
+    at += hex ? 2 : 0;
+    const int base = hex ? 16 : 10;
+    double number = 0;
+    int places = 0;
+    bool digits = false;
+    bool dot = false;
+    for (; at < text.size(); ++at) {
+        const int digit = HexDigit(text[at]);
+        if (text[at] == '.' && !dot) {
+            dot = true;
+        } else if (digit < 0 || digit >= base) {
+            break;
+        } else {
+            digits = true;
+            // Later fraction digits change nothing here and could overflow the power below.
+            if (!dot || places < 18) {
+                number = number * base + digit;
+                places += dot ? 1 : 0;
+            }
+        }
+    }
+    if (!digits) {
+        // A bare "0x" is the number 0 with an 'x' after it.
+        return hex ? std::optional<double>(0.0) : std::nullopt;
+    }
+    int power = 0;
+    if (at < text.size() && LowerAscii(text[at]) == (hex ? 'p' : 'e')) {
+        std::size_t next = at + 1;
+        const bool down = TakeSign(text, next);
+        // `at` moves only past a digit, so the "e" of "5e" stays in the rest. The cap keeps the
+        // power finite.
+        for (; next < text.size() && IsDigit(text[next]); at = ++next) {
+            power = std::min(power * 10 + (text[next] - '0'), 300);
+        }
+        power = down ? -power : power;
+    }
+    number = number / std::pow(base, places) * std::pow(hex ? 2.0 : 10.0, power);
+    number = negative ? -number : number;
     // Anything after the number is trimmed first, so "75 %" counts as a percentage here (0.75)
     // even though ReadFixed does not.
-    std::string_view rest(end);
-    rest = Trim(rest);
+    const std::string_view rest = Trim(text.substr(at));
     return !rest.empty() && rest.front() == '%' ? number / 100.0 : number;
 }
 
@@ -239,12 +282,13 @@
 
 // Raw 384 gives "1.5"; up to four decimals are enough to show each step of 1/256.
 std::string FixedText(std::uint16_t raw) {
-    return Decimals(raw / 256.0, 4);
-}
-
-// Raw 192 gives 192 * 100 / 256 = 75, shown as "75%".
+    return Decimals(TenThousandths(raw), 4);
+}
+
+// Raw 192 gives 192 * 100 / 256 = 75, shown as "75%". A ten-thousandth is a hundredth of a
+// percent, hence the two places.
 std::string FixedPercentText(std::uint16_t raw) {
-    return Decimals(raw * 100.0 / 256.0, 2) + "%";
+    return Decimals(TenThousandths(raw), 2) + "%";
 }
 
 // keeps is set only when a hexadecimal form finds no digit, as in "$zz".
